The relink gives every new asset the format named by the first `.braw` asset that names one, even when the document has no `format` element with that id. One such `.braw` asset is enough to spread a reference to nothing over all the twins, although a later `.braw` asset may name a format that does exist. Please prefer the first `.braw` asset whose format the document's resources define, and report that format in the result. When none of the named formats is defined, the choice should stay as it is today. Documents whose first named format is defined must relink exactly as before.

The new assets all take one format, which `References` keeps as `brawFormatID`. `classifyReferences` sets it from the first `.braw` asset whose `format` is not empty and never looks at it again, because the condition asks only that no id has been stored yet and that `formatID` has some text. Whether that text names anything in the document plays no part in the choice.

The first place that learns the answer is `prepare`. It looks the stored id up in `formatsByID`, and when the lookup fails it leaves `result.brawFormat` empty and carries on with the same id. By then the choice is already made, so a failed lookup has no effect on which format the twins receive. The information exists, but it arrives one step too late.

The consequence goes beyond one bad attribute. `createReplacements` passes the id to `retarget` for every proxy, and the declaration of `updateTimeline` says that clips whose `ref` moved can have their `format` moved to the same id. So one `.braw` asset with a broken `format` can turn a single dangling reference into one per twin and more on the timeline. Comments elsewhere in the engine probably already treat a reference to a missing element as something an import refuses, so this is worth avoiding when the document offers a better choice.

Take a document whose first `.braw` asset has `format="r9"`, with no `format` element of that id, and whose second `.braw` asset has `format="r2"`, with a `format` element carrying the id `r2` and a width of 6144. Today `brawFormatID` becomes `r9` at the first asset, and the second one is not considered. The result reports `r9` with an empty `brawFormat`, and `retarget` is handed `r9` for each twin. With the new rule `r9` is held only provisionally, `r2` replaces it, and the result reports `r2` together with its attributes, the width among them.

The rule I want has two levels. The first named format that the resources define wins, and if there is none, the first named format is kept. I put this in a small class, `ReferenceFormat`, with one operation, `offer`, that takes the next asset's `format` text. It stores the id and the matching element together, so the choice and the proof that it is defined cannot drift apart.

The fallback matters for compatibility. If the only named formats are `r9` and `r8` and neither is defined, the present code picks `r9` and leaves `brawFormat` empty, and the new code does the same: `offer` stores `r9` because nothing is held yet, then passes over `r8` because an id is already held. Treating an undefined format as no format at all would be stricter, but it would change what such documents produce today, including which proxy formats become candidates for removal. Nobody needs that in order to get the better choice.

I considered making the choice after classification, by walking `brawByStem` with `forEachAsset`. That looks tidier, but `StemIndex` visits its entries stem by stem and not in plain document order. If the first stem has an asset without a format at the start of the document and another with a format further down, that later asset would be visited before an earlier asset of a second stem. The meaning of "first" would quietly change even for healthy documents, so the offers have to be made inside the loop over the assets.

I also considered leaving the choice alone and correcting it in `prepare`, where the lookup already is. At that point only one id is known, so `prepare` would have to search the `.braw` assets again and would run into the same ordering problem. Passing `formatsByID` into `classifyReferences` is cheaper. `relink` indexes the formats before it classifies the assets, so the order of the steps there does not have to change.

Because the element is stored with the id, `prepare` no longer needs `formatsByID` as a parameter. It fills `result.brawFormatID` from the chosen id and `result.brawFormat` from the element when there is one. The condition around that block keeps its meaning: it runs when some `.braw` asset names a format, defined or not. Without any such asset the whole block is skipped, as it is now.

`createReplacements` currently turns an optional string into a pointer at the call to `retarget`. I form that pointer once at the top: null when no format is named, otherwise the address of the id inside `references`. The object outlives the loop and its id is not changed during it, so the pointer stays valid. `retarget` takes the same argument type as before and needs no change.

An empty `format` must still be ignored. The present condition checks for it directly, and `offer` returns at once for empty text, so a `.braw` asset without a format cannot displace anything or count as a choice. The comment above `classifyReferences` gives the reason, that such a choice would hand every new asset a format of nothing. I keep that reason and reword the sentence that describes which asset is taken.

Lookups go through `textKey`, as the one in `prepare` does, so an id written with a decomposed accent in the asset and a composed one in the `format` element still matches. The id that is stored and reported stays as the `.braw` asset writes it, which is also today's behaviour. A `format` attribute that names some other kind of resource, such as an effect, does not count as defined, because the map holds only `format` elements.

The extra cost is small. Once a defined format is held, `offer` returns before any normalisation or lookup, and in a sound document that happens at the first `.braw` asset that names a format. Only a document that keeps naming undefined formats pays for one lookup per `.braw` asset. Callers of `relink` compile unchanged, since no public signature is involved, and the only result they can see differ is for documents where the first named format is undefined and a later one is defined.

Tests should pin down the `r9` and `r2` document: `brawFormatID` is `r2`, `brawFormat` holds its attributes, and the twin of a proxy that carries a `format` has `r2` there. A second case with `r9` and `r8` both undefined should still give `r9` and an empty `brawFormat`. A third, with two defined formats, should keep the first, and it is worth arranging its stems so that document order and stem order disagree.

@@ -102,12 +102,48 @@
     std::vector<xml::Element> formats;
 };
 
+/// The format the new assets take, chosen among those the `.braw` assets name: the first that
+/// the document defines or, when it defines none of them, the first named.
+///
+/// Intended: a `.braw` asset can name a format that no `format` element of the resources
+/// carries. Given to the new assets and their clips, that name would spread one broken
+/// reference over all of them, and a document whose references name no element is refused on
+/// import. So an undefined format is taken only when there is nothing better; it is still
+/// taken then, since the document's own `.braw` assets use it.
+class ReferenceFormat {
+public:
+    /// Considers the `format` of one `.braw` asset, empty when the asset names none. Assets are
+    /// offered in document order; once a defined format is held, later ones change nothing.
+    void offer(const std::string &formatID, const FormatsByID &formatsByID) {
+        if (m_element || formatID.empty())
+            return;
+        const auto defined = formatsByID.find(textKey(formatID));
+        if (defined != formatsByID.end()) {
+            m_id = formatID;
+            m_element = defined->second;
+        } else if (m_id.empty()) {
+            m_id = formatID;
+        }
+    }
+
+    /// True when some `.braw` asset names a format, defined or not.
+    bool named() const { return !m_id.empty(); }
+    /// The format's id as the `.braw` asset writes it; empty when no asset names one.
+    const std::string &id() const { return m_id; }
+    /// The `format` element of that id, or an empty handle when the document defines none.
+    const xml::Element &element() const { return m_element; }
+
+private:
+    std::string m_id;
+    xml::Element m_element;
+};
+
 /// The document's media references, by kind.
 struct References {
     StemIndex brawByStem;
     StemIndex proxiesByStem;
-    /// The format the new assets take: that of the first `.braw` asset that names one.
-    std::optional<std::string> brawFormatID;
+    /// The format the new assets take.
+    ReferenceFormat brawFormat;
 };
 
 /// What the edits start from, once the document is known to be relinkable.
@@ -140,9 +176,12 @@
 
 /// Every local `.braw` and `.mov` reference, in document order. An asset's first such
 /// reference decides what it is, and its others do not count: an asset is relinked at most
-/// once, whatever else it names. The reference `.braw` asset is the first that names a
-/// format: an empty one would give every new asset a format of nothing.
-References classifyReferences(const std::vector<xml::Element> &assets) {
+/// once, whatever else it names. Each `.braw` asset entered offers its `format` as the one the
+/// new assets take (see ReferenceFormat). One that names no format is passed over: an empty
+/// one would give every new asset a format of nothing. The offers are made here, not from the
+/// finished index, because the index goes stem by stem and the choice goes by document order.
+References classifyReferences(const std::vector<xml::Element> &assets,
+                              const FormatsByID &formatsByID) {
     References references;
     for (const auto &asset : assets) {
         xml::Attribute read[2];
@@ -164,8 +203,8 @@
                 continue;
             if (index == &references.proxiesByStem && holdsIdentifiedElement(asset))
                 break;
-            if (index == &references.brawByStem && !references.brawFormatID && !formatID.empty())
-                references.brawFormatID = formatID;
+            if (index == &references.brawByStem)
+                references.brawFormat.offer(formatID, formatsByID);
             index->add(std::move(stem), path, extension,
                        AssetInfo{*id, formatID, std::move(*src), asset, source.rep});
             break;
@@ -183,15 +222,15 @@
 }
 
 /// Notes the reference format in `result` and finds the orphan candidates and the ids in use.
-/// Without a reference format there is nothing to move the proxies' formats to: every format
-/// stays as it is.
-Plan prepare(const xml::Element &root, const References &references, const FormatsByID &formatsByID,
-             RelinkResult &result) {
+/// A reference format that the document does not define is noted by its id alone, without
+/// attributes. Without a reference format there is nothing to move the proxies' formats to:
+/// every format stays as it is.
+Plan prepare(const xml::Element &root, const References &references, RelinkResult &result) {
     Plan plan;
-    if (const auto &brawFormatID = references.brawFormatID) {
-        result.brawFormatID = *brawFormatID;
-        if (auto it = formatsByID.find(textKey(*brawFormatID)); it != formatsByID.end())
-            result.brawFormat = FCPXMLRelinker::dictFrom(it->second);
+    if (const ReferenceFormat &brawFormat = references.brawFormat; brawFormat.named()) {
+        result.brawFormatID = brawFormat.id();
+        if (brawFormat.element())
+            result.brawFormat = FCPXMLRelinker::dictFrom(brawFormat.element());
         // A proxy without a format leaves no orphan: that would name a format of no id.
         references.proxiesByStem.forEachAsset([&](const AssetInfo &proxy) {
             if (!proxy.formatID.empty())
@@ -218,7 +257,9 @@
 /// map from each proxy's id to its twin's.
 IDMap createReplacements(xml::Element resources, References &references, UsedIdentifiers &used,
                          OriginalsLocator *originals, RelinkResult &result) {
-    const std::optional<std::string> &brawFormatID = references.brawFormatID;
+    // Null when no `.braw` asset names a format: the twins then keep their proxies' formats.
+    const std::string *brawFormatID =
+        references.brawFormat.named() ? &references.brawFormat.id() : nullptr;
     IDMap oldToNewID;
     // One record per proxy, known in advance: a million of them grown by doubling would hold
     // half as many again, and both arrays at once while the last doubling copies.
@@ -236,7 +277,7 @@
 
         const std::string newID = FCPXMLRelinker::nextID(used);
         xml::Element copy = proxy.element.copy();
-        retarget(copy, proxy.rep, newID, brawFormatID ? &*brawFormatID : nullptr,
+        retarget(copy, proxy.rep, newID, brawFormatID,
                  elsewhere ? original.src : FCPXMLRelinker::brawSrc(proxy.src));
         resources.addChild(copy);
 
@@ -315,11 +356,11 @@
     // Every check that can refuse the document comes before the first change to it.
     const Located located = locate(doc);
     const FormatsByID formatsByID = indexFormats(located.formats);
-    References references = classifyReferences(located.assets);
+    References references = classifyReferences(located.assets, formatsByID);
     checkPreconditions(references);
 
     RelinkResult result;
-    Plan plan = prepare(located.root, references, formatsByID, result);
+    Plan plan = prepare(located.root, references, result);
     const IDMap oldToNewID =
         createReplacements(located.resources, references, plan.used, originals, result);
     // Intended: besides the timeline, this rewrites the `media` elements inside `resources`
